Looking up a colony's City Center walks the entire thing list even after the center has turned up, because the walk over a colony's contents has no way to end early. The five places that care only about buildings also each repeat the same test to sort them out from units and other contents. I want the center search to end at the first City Center in list order, and the building-only walks to state just what they do with a building. Every figure a colony reports, and which center is chosen, must stay as it is.

The walk over a holder's contents is ForEachInside. It takes a holder id and a visitor, goes through the thing list from position 0 to the count, and calls the visitor for each entry whose containerId matches. The visitor's result is ignored, so it has no means of saying that it has what it came for. That suits a sum, which has to see everything, but it does not suit a search.

GetCenterBuilding is the search that suffers from this. Its visitor keeps a found pointer and returns at once when the pointer is already set, and its comment says outright that the walk cannot be stopped early. The result is correct, since the first center in list order wins, but the loop still tests every later entry and calls the visitor for everything else in the colony.

Take a list of 400 entries in which the City Center sits at position 3. Today the loop examines all 400 entries, although the answer is settled at the fourth. With a walk that can end, it examines positions 0 to 3 and returns. The pool allows 5000 things, so the difference can be larger late in a game. I would not claim a measurable gain for a whole turn, because this search only runs when the remembered centerId does not serve.

The second awkwardness is the filter. SumLevelsOfType, SumTableValues, GetType10Bonus, ComputeProduction and GetCenterBuilding all call AsBuilding on the visited thing and then handle null, some with an early return and some inside a larger condition. A new building rule has to repeat that step, and forgetting it means dereferencing null as soon as a unit stands in the colony.

I make the search the basic operation and build the full walk on top of it. FindInside takes a match function, returns the first accepted thing and ends there, or returns null when nothing is accepted. ForEachInside becomes a call to FindInside whose match runs the visitor and always answers false, so it still reaches the end of the list. The loop, the hole checks and the containerId comparison therefore exist once only.

One alternative is to let every visitor return a bool that says whether to go on. That would force a return value on each summing visitor, and a wrong one would silently shorten a total. Another is to copy the loop into GetCenterBuilding with a break, which duplicates the rules about holes and missing pointers. Accepting both kinds of visitor in one template by inspecting the return type also works, but it is more machinery than two small functions with clear names.

For buildings I add the same pair one step up. FindBuildingInside converts each thing with AsBuilding, skips what is not a building and gives the match function a Building pointer that is never null. ForEachBuildingInside runs a visitor on all of them. The conversion still happens once per visited thing, as it does now, so if AsBuilding has any side effect it occurs no more often than before.

Order matters here, because several of these operations feed a simulation that must give the same figures on every machine. FindInside goes through the list in ascending position, exactly as the present loop does, and the building versions only skip entries. If a colony somehow holds two City Centers, at positions 10 and 20, the present code keeps the one at 10 because the guard ignores the second. The new search returns at 10 and never looks at 20, so the choice is identical.

A holder without an id keeps its meaning. For kNoThing or kThingHole the present walk returns without visiting anything, and it does the same when there is no list. FindInside answers null in those cases, so the full walks again visit nothing and their sums stay at 0. In GetCenterBuilding a null result reaches the same branch that handles a missing center today, and that branch needs no change.

The list and its count are still read once before the loop, so the warning that a visitor must not register or remove things stays true. I keep that comment with the loop and word it to cover both match functions and visitors. The remark that only direct contents are visited stays too, because a unit inside another unit is still passed over by the containerId comparison.

In ComputeProduction only the opening of the visitor changes. The body that follows, starting with the check for a building upgraded this turn, receives the same building in the same sequence. This is the place where I want the least disturbance: which building gets its materials probably depends on the order in which the visitor meets them, so I leave that body alone and change nothing but how the building arrives.

SumLevelsOfType and GetType10Bonus show that the figures hold. With churches of level 2 and 1 and a unit in the same colony, the level sum for kChurch is 3 today: the unit converts to null and adds nothing. Under the new walk the unit never reaches the visitor, and the sum is again 2 + 1 = 3. For GetType10Bonus, a church at level 0 still adds 10, and ClearFlagsButUpgrade is still called on churches alone, since the buildingType test comes before it.

The unit walks stay on the general ForEachInside. They convert to Unit rather than Building, none of them is a search, and giving them a typed walk of their own would widen the change without helping the center lookup. The sums that call a virtual operation on every thing also stay, because they want all contents and not just buildings.

A test should pin down the chosen center rather than the number of steps, since the step count is not observable from outside. I would place two City Centers and a unit in one colony, with the unit registered first, and expect GetCenterBuilding to return the earlier center. After that center is moved out of the colony, the next call should return the other one. A colony holding only units should still get null and a level sum of 0, and a mixed colony should give the same table production with and without the unit inside.

@@ -60,22 +60,58 @@
     return store != nullptr && store->kind == kKindStore;
 }
 
-// Calls visit(thing) for every registered thing whose container is
-// holder_id, in thing-list order. A holder without an id holds nothing.
-template <class Visit>
-void ForEachInside(int32_t holder_id, Visit visit) {
-    if (holder_id == kNoThing || holder_id == kThingHole) return;
+// The first registered thing, in thing-list order, whose container is
+// holder_id and that match(thing) accepts, or null. The walk ends at that
+// thing. A holder without an id holds nothing.
+template <class Match>
+Thing* FindInside(int32_t holder_id, Match match) {
+    if (holder_id == kNoThing || holder_id == kThingHole) return nullptr;
     const ThingListEntry* list = GetThingList();
-    if (list == nullptr) return;
-    // The list and its length are read once for the whole walk, so a visitor must not register or
-    // remove things. Only direct contents are visited: a unit carried by another unit has that
-    // unit as its container and is skipped.
+    if (list == nullptr) return nullptr;
+    // The list and its length are read once for the whole walk, so neither a match function nor a
+    // visitor may register or remove things. Only direct contents are visited: a unit carried by
+    // another unit has that unit as its container and is skipped.
     const int count = GetThingCount();
     for (int i = 0; i < count; ++i) {
         Thing* thing = list[i].thing;
         if (list[i].id == kNoThing || list[i].id == kThingHole || thing == nullptr) continue;
-        if (thing->containerId == holder_id) visit(thing);
-    }
+        if (thing->containerId == holder_id && match(thing)) return thing;
+    }
+    return nullptr;
+}
+
+// Calls visit(thing) for every registered thing whose container is
+// holder_id, in thing-list order.
+template <class Visit>
+void ForEachInside(int32_t holder_id, Visit visit) {
+    FindInside(holder_id, [&](Thing* thing) {
+        visit(thing);
+        return false;  // accepts nothing, so the walk reaches the end of the list
+    });
+}
+
+// As FindInside, for buildings alone: match(building) never gets null, and
+// contents of other kinds are skipped.
+template <class Match>
+Building* FindBuildingInside(int32_t holder_id, Match match) {
+    Building* found = nullptr;
+    FindInside(holder_id, [&](Thing* thing) {
+        Building* building = AsBuilding(thing);
+        if (building == nullptr || !match(building)) return false;
+        found = building;
+        return true;
+    });
+    return found;
+}
+
+// Calls visit(building) for every building directly inside the holder, in
+// thing-list order.
+template <class Visit>
+void ForEachBuildingInside(int32_t holder_id, Visit visit) {
+    FindBuildingInside(holder_id, [&](Building* building) {
+        visit(building);
+        return false;
+    });
 }
 
 // Sums an operation over the things inside the colony.
@@ -89,9 +125,8 @@
 // The sum of the levels of the colony's buildings of a type.
 int SumLevelsOfType(Colony* colony, int type) {
     int64_t sum = 0;
-    ForEachInside(colony->GetId(), [&](Thing* thing) {
-        Building* building = AsBuilding(thing);
-        if (building != nullptr && building->buildingType == type) sum += building->level;
+    ForEachBuildingInside(colony->GetId(), [&](Building* building) {
+        if (building->buildingType == type) sum += building->level;
     });
     return ClampToInt32(sum);
 }
@@ -279,9 +314,7 @@
 void SumTableValues(Colony* colony, bool upkeep, int64_t (&sums)[kStoreCommodities]) {
     for (int64_t& sum : sums)
         sum = 0;
-    ForEachInside(colony->GetId(), [&](Thing* thing) {
-        Building* building = AsBuilding(thing);
-        if (building == nullptr) return;
+    ForEachBuildingInside(colony->GetId(), [&](Building* building) {
         for (int i = 0; i < kStoreCommodities; ++i) {
             sums[i] += upkeep ? GetBuildingTypeUpkeep(building->owner, building->buildingType,
                                                       building->level, i)
@@ -605,9 +638,8 @@
 // effect: every other flag of each church visited is cleared.
 int32_t Colony::GetType10Bonus() {
     int64_t bonus = 0;
-    ForEachInside(GetId(), [&](Thing* thing) {
-        Building* building = AsBuilding(thing);
-        if (building == nullptr || building->buildingType != kChurch) return;
+    ForEachBuildingInside(GetId(), [&](Building* building) {
+        if (building->buildingType != kChurch) return;
         const int flags = building->ClearFlagsButUpgrade();
         if (building->level == 0 || (flags & kBuildingUpgradeOrdered) != 0) bonus += 10;
     });
@@ -711,9 +743,7 @@
 
     int64_t used[kStoreCommodities] = {};
     int64_t made[kStoreCommodities] = {};
-    ForEachInside(GetId(), [&](Thing* thing) {
-        Building* building = AsBuilding(thing);
-        if (building == nullptr) return;
+    ForEachBuildingInside(GetId(), [&](Building* building) {
         // A building upgraded this turn works at its previous level.
         const bool upgraded =
             (building->buildingFlags & kBuildingUpgraded) != 0 && building->level > 0;
@@ -851,13 +881,9 @@
         }
         centerId = kNoThing;
     }
-    Building* found = nullptr;
-    ForEachInside(own_id, [&](Thing* thing) {
-        // The walk cannot be stopped early, so this keeps the first center in list order, which is
-        // the same on every machine.
-        if (found != nullptr) return;
-        Building* building = AsBuilding(thing);
-        if (building != nullptr && building->buildingType == kCityCenter) found = building;
+    // The search ends at the first center in list order, which is the same on every machine.
+    Building* found = FindBuildingInside(own_id, [](const Building* building) {
+        return building->buildingType == kCityCenter;
     });
     if (found == nullptr) {
         // The id stays empty after a failed search, so a center added later is found by the next
